Parsing a file footer costs several heap allocations, one of them a 64 KiB chunk, to read a JSON text that is usually under 100 bytes. Footers of the usual size should parse without touching the heap, with unchanged results and error texts, so that opening many files is cheaper.

parse_footer_json builds a default rapidjson::Document. That type creates its own MemoryPoolAllocator in its constructor, and the pool asks malloc for a 64 KiB chunk as soon as the first member array or longer string has to be stored. The document's value stack and the reader's string stack are further heap blocks. For a footer of engine version 0.16.0, index format 6 and crc 0, the JSON is 77 bytes, so the setup probably costs more than the parsing itself. The managed directory calls extract_footer, which probably reaches this function each time a file is opened for reading, so an index with many small files pays this price repeatedly.

RapidJSON already supports a pool that starts in a caller's buffer, so I keep the DOM and only change where its memory comes from. A SAX handler or a hand-written scanner could also avoid the allocations, but it would have to reproduce the treatment of unknown keys, wrong types and parse errors, which is a lot of risk for the same gain. Reusing a thread_local document would keep memory alive between calls and need resetting. A 4096-byte buffer on the stack has neither problem. Supplying the pool only for the values would remove the 64 KiB chunk but leave the two parser stacks on the heap, so the same pool serves both purposes.

The 77-byte footer needs 1024 bytes for the document stack, 256 for the reader's stack and a few hundred for values and pool bookkeeping, which fits in 4096. Today it takes the 64 KiB chunk plus the smaller blocks; afterwards it takes no heap memory. A footer with tens of kilobytes of unknown keys exhausts the buffer, and the pool then takes further chunks from the heap, so it still parses to the same Footer. The buffer needs max_align_t alignment because the pool places its headers at the start of it. The pool also has to be declared before the document, so that it outlives the values that point into it.

The document keeps the same value type, so the lookups that take a rapidjson::Value still accept it, and doc.Parse is called with the same bytes and size. Existing tests for valid and malformed footers should therefore hold as they are. A useful extra test is a footer with enough unknown keys to pass 4096 bytes, which would pin down the fallback to the heap.

@@ -7,6 +7,9 @@
  */
 #include "vorlane/directory/footer_format.h"
 
+#include <cstddef>
+
+#include <rapidjson/allocators.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
@@ -53,7 +56,17 @@
 }
 
 Result<Footer> parse_footer_json(ByteSpan json) {
-  rapidjson::Document doc;
+  // A default Document takes a 64 KiB chunk from the heap, far more than the usual footer of under
+  // 100 bytes needs. This pool starts in a buffer on the stack that holds such a footer entirely.
+  // Only a text with many unknown keys outgrows it, and the pool then adds chunks from the heap.
+  using Pool = rapidjson::Document::AllocatorType;
+  constexpr size_t kPoolBufferSize = 4096;
+  constexpr size_t kParseStackSize = 1024;
+  alignas(std::max_align_t) char buffer[kPoolBufferSize];
+  // Declared before the document, whose values point into the pool.
+  Pool pool(buffer, sizeof(buffer));
+  // The pool is passed twice: first for the parsed values, then for the parser's own stacks.
+  rapidjson::GenericDocument<rapidjson::UTF8<>, Pool, Pool> doc(&pool, kParseStackSize, &pool);
   // The size is passed because the bytes are a piece of a file, with no terminating NUL.
   doc.Parse(reinterpret_cast<const char*>(json.data()), json.size());
   if (doc.HasParseError()) {
